The balance check in the wallet chains route test is too lenient, and it can blame the wrong thing. Expecting 3.25 also succeeds when the coin row shows 13.25 or 3.251, and text that has faded out still counts as read. The check also does not require the selected chain's own view to be on show. When the amount is right but another chain's view stays visible, the failure says the row does not read the amount, although it does. Make the check accept just the expected amount, shown in the selected view alone, and make its failures say what went wrong.

coinRowReads is the place where this test decides that a tab shows what its chain holds. It polls the text of the coin row into seen and accepts the row as soon as seen.contains(amount) is true. That is a substring test on characters, while the question being asked is about a number. The comment beside it explains that a coin name or symbol next to the amount should do no harm. That is reasonable, but the test also lets through extra digits on either side of the amount.

Two inputs make this concrete. With amount "3.25" and a row text of "13.25 ETH ", contains finds the four characters after the leading 1 and returns true. The text "3.251 ETH " passes in the same way. A balance that is wrong by ten units, or wrong in its third decimal, therefore satisfies the check. A mistake in scaling or rounding is the sort of fault a balance test exists to catch, so the comparison has to respect where the number begins and ends.

I want a small helper, holdsAmount, which searches for the amount with no digit, dot or comma directly before it and no further digit after it. For "13.25 ETH " the character before the 3 is a digit, so the helper returns false. For "3.251 ETH " a 1 follows the last expected digit, so that is false too. "Ethereum 3.25 ETH " still matches, because a space stands on both sides. The amount goes through QRegularExpression::escape, so its dot matches only a dot.

Trailing zeros need a decision. "3.250" and "3.25" are the same balance, and the present substring test accepts both. How many decimals the row prints is a formatting matter that this check has never pinned, so I keep accepting extra zeros by allowing 0* after the amount. The lookahead then still rejects "3.2501", because the match can end neither before the 0 nor before the 1. The cost is that an amount without a decimal part would be misjudged, since "3" would match "30". The helper's comment therefore says that the amount must have a decimal part.

One alternative is to split the joined text at spaces and compare whole words. That breaks as soon as the amount and the symbol share one text with some other separator between them, such as a non-breaking space. Another is to parse every number in the row and compare values, which brings in questions of grouping and precision for no gain here. A pattern with boundaries changes the least about what already counts as a correct row.

The second weakness is in textsBelow. It takes the text of an item when from->isVisible() holds, but it never looks at opacity. In Qt Quick an item with opacity 0 is still visible in the sense of isVisible(), so an amount that has faded out is read as if the user could see it. An item at opacity 0 hides its children as well, so the right place to stop is at the top of the function, next to the null check. Returning empty text there covers the whole subtree. While something is still at opacity 0, the poll simply reads nothing from it and tries again.

That guard only looks from the row downwards, so the fading of the view around the row has to be judged elsewhere. The second wait, othersGone, checks that the other chains' views are not visible, but it skips the selected chain in its loop. Nothing in that condition says that the selected view is itself on show. If all three views were hidden, othersGone would return true. Whether visibleBelow rules this out earlier depends on its own definition, which I have not checked, so I prefer to state the requirement directly.

I therefore turn the condition around. The new lambda collects the names of the views that visibleNow reports and holds only when that list is exactly the selected chain. For "tron" during a cross-fade the list is "ethereum" and "tron", so the wait goes on. Once the old view has gone, only "tron" is left and the wait ends. The names come from the same three literals as before, and the wait keeps the default time-out of waitFor.

The third weakness is the failure text. The present code joins read and the fade-out wait with && and has a single failure below them. If the amount is read and another view then stays visible, the message has the form: the ethereum coin row reads "3.25 ETH ", not 3.25. That sends whoever investigates to the balance, although the balance is right and the problem is a view that did not leave.

I separate the two outcomes. If the amount never appears, the existing sentence with the last text read is accurate, so it stays as it is. If the amount appears but the selected view is not alone, the message says so and lists the views that are on show, which the lambda has kept from its last poll. Both messages still report selectedChain. It is looked up through a small lambda at the moment of failure, so the value belongs to the failure and not to an earlier state.

The rules for reading a row deserve cases of their own, because the route test only passes through them with correct balances and would not notice if they became lenient again. One case feeds holdsAmount the plain amount, the amount with trailing zeros, and several texts that merely contain its characters. The other builds a row from bare QQuickItem objects with a dynamic text property, which textsBelow reads through property("text"). It then fades first one child and then the row itself.

Neither case needs the fixture, so they are plain TESTs and start no peer and open no window. The failure messages are not covered by a case, since provoking them means waiting out the time-outs against a home that is deliberately wrong. The one new dependency is the QRegularExpression header from Qt Core, which the test's other Qt types already rely on.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 using namespace quelt;
 using namespace quelt::test;
 using namespace quelt::test::route;
@@ -66,10 +68,11 @@
 
 // Collects text depth first, each piece followed by a space: a row holding "3.25" and "ETH" gives
 // "3.25 ETH ". Items without a text property add nothing themselves but their children are still
-// read, and a null start gives an empty string.
+// read. A null start gives an empty string, and so does an item faded out to opacity 0, which hides
+// its children with it.
 QString textsBelow(QQuickItem *from)
 {
-    if (!from)
+    if (!from || from->opacity() <= 0.0)
         return {};
     QString out;
     const QVariant text = from->property("text");
@@ -78,6 +81,16 @@
     for (QQuickItem *child : from->childItems())
         out += textsBelow(child);
     return out;
+}
+
+// Whether the text holds the amount as a number of its own: "3.25" is in "3.25 ETH " but not in
+// "13.25 ETH " or "3.251 ETH ". Further zeros leave the number the same, so "3.250" counts too;
+// the amount must have a decimal part for that to be true.
+bool holdsAmount(const QString &text, const QString &amount)
+{
+    const QRegularExpression number(QStringLiteral("(?<![\\d.,])") + QRegularExpression::escape(amount)
+                                    + QStringLiteral("0*(?!\\d)"));
+    return text.contains(number);
 }
 
 // Holds the peers, the homeserver extension and the window for one run. The helpers build on each
@@ -224,7 +237,7 @@
         settle(helper);
     }
 
-    // The selected view's coin row, once it reads `amount`.
+    // The selected view's coin row, once it reads `amount` and that view is the only one on show.
     ::testing::AssertionResult coinRowReads(const QString &chain, const QString &amount)
     {
         QmlTestHelper &helper = window.helper;
@@ -235,28 +248,35 @@
             // the home. A missing view or row reads as empty text and the poll goes on.
             QQuickItem *view = helper.find(QStringLiteral("walletHomeView_") + chain);
             seen = textsBelow(view ? visibleBelow(view, QStringLiteral("walletCoinRow")) : nullptr);
-            // A match anywhere in the joined text is enough, so a coin name or symbol beside the
-            // amount does no harm.
-            return seen.contains(amount);
+            // A coin name or symbol beside the amount does no harm, but a longer number around it
+            // is another balance.
+            return holdsAmount(seen, amount);
         }, 30s);
-        // The views it replaced have faded out.
-        const auto othersGone = [&] {
-            for (const char *other : {"ever", "ethereum", "tron"})
-                if (chain != QLatin1String(other)
-                    && visibleNow(helper, QStringLiteral("walletHomeView_") + QLatin1String(other)))
-                    return false;
-            return true;
+        // Reported with each failure, which helps tell a wrong tab from a wrong balance.
+        const auto selected = [&]() -> std::string {
+            QQuickItem *home = helper.find(QStringLiteral("walletHome"));
+            return home ? home->property("selectedChain").toString().toStdString() : "nothing";
         };
-        // The fade-out is waited for only once the amount has been read. On failure the selected
-        // chain is reported too, which helps tell a wrong tab from a wrong balance.
-        if (read && QmlTestHelper::waitFor(othersGone))
+        if (!read)
+            return ::testing::AssertionFailure() << "the " << chain.toStdString() << " coin row reads \""
+                                                 << seen.toStdString() << "\", not " << amount.toStdString()
+                                                 << " (the home shows " << selected() << ")";
+        // The fade is waited for only once the amount has been read: this chain's view on show, the
+        // views it replaced gone. The list outlives the lambda so the failure can name what stayed.
+        QStringList showing;
+        const auto aloneOnShow = [&] {
+            showing.clear();
+            for (const char *name : {"ever", "ethereum", "tron"})
+                if (visibleNow(helper, QStringLiteral("walletHomeView_") + QLatin1String(name)))
+                    showing << QString::fromLatin1(name);
+            return showing == QStringList{chain};
+        };
+        if (QmlTestHelper::waitFor(aloneOnShow))
             return ::testing::AssertionSuccess();
-        QQuickItem *home = helper.find(QStringLiteral("walletHome"));
-        return ::testing::AssertionFailure() << "the " << chain.toStdString() << " coin row reads \""
-                                             << seen.toStdString() << "\", not " << amount.toStdString()
-                                             << " (the home shows "
-                                             << (home ? home->property("selectedChain").toString().toStdString() : "nothing")
-                                             << ")";
+        return ::testing::AssertionFailure() << "the " << chain.toStdString() << " coin row reads "
+                                             << amount.toStdString() << ", but the views on show are \""
+                                             << showing.join(u' ').toStdString() << "\" (the home has "
+                                             << selected() << " selected)";
     }
 
     // Not owned, and null when the run has no local homeserver, which is what SetUp and TearDown
@@ -270,6 +290,30 @@
     LoopbackNetwork network{Clock::system()};
     std::shared_ptr<matrix::QtHttpTransport> http = std::make_shared<matrix::QtHttpTransport>();
 };
+
+// How a coin row is judged, on texts and items made here: no peers and no window.
+TEST(WalletChainsRouteReading, AnAmountCountsOnlyAsANumberOfItsOwn)
+{
+    const QString amount = QStringLiteral("3.25");
+    for (const char *same : {"3.25", "Ethereum 3.25 ETH ", "3.2500 ETH "})
+        EXPECT_TRUE(holdsAmount(QLatin1String(same), amount)) << same;
+    for (const char *other : {"", "13.25 ETH ", "1,003.25 ETH ", "3.251 ETH ", "3.2501 ETH ", "3x25 ETH "})
+        EXPECT_FALSE(holdsAmount(QLatin1String(other), amount)) << other;
+}
+
+TEST(WalletChainsRouteReading, AFadedOutTextIsNotRead)
+{
+    QQuickItem row;
+    QQuickItem amount(&row);
+    amount.setProperty("text", QStringLiteral("3.25"));
+    QQuickItem symbol(&row);
+    symbol.setProperty("text", QStringLiteral("ETH"));
+    EXPECT_EQ(textsBelow(&row), QStringLiteral("3.25 ETH "));
+    amount.setOpacity(0.0);
+    EXPECT_EQ(textsBelow(&row), QStringLiteral("ETH "));
+    row.setOpacity(0.0);
+    EXPECT_TRUE(textsBelow(&row).isEmpty());
+}
 
 // Ethereum goes first, while both chains can still be added, and Tron second, so one run passes
 // through the form in both its states.
